The login summary spells out the same details by hand in many places. Each fixed-size record field is read together with its own width. Gateway and server addresses are each assembled from two members. The optional parts (farm, user id, operating system, portal) each carry their own emptiness test, in two different styles. The credential list looks up each key that is present twice. A width copied from the wrong field would compile without complaint. Please simplify this so that each rule is stated once. The text of the summary must stay exactly as it is.

The summary is a sequence of short output lines, but most of them are hard to read because of the bookkeeping around the value. `Field` takes a pointer and a width, so every call names the member twice, as in `Field(login->farmId, sizeof(login->farmId))`. The gateway call is the worst case, since it indexes `gwInfo[i]` three times to print one address.

The cause is that `Field` accepts a `const char*`, which discards the array size that the member's type already carries. The caller then has to supply the size again, and nothing connects the two arguments. If someone copies a call and changes only the first argument, the code still compiles and reads with the wrong bound. The bound matters because a 64-byte gateway address may have no terminator. So I make `Field` a template over the array size, taking `const char (&text)[N]` and passing `N` to `strnlen`. A plain pointer no longer matches it, so a caller cannot lose the width by accident.

A macro could also hide the `sizeof`, but it would accept a pointer and silently use the pointer's size, which is a worse mistake than the one I want to rule out. The template has one point to check: the login record is a packed struct, and compilers can refuse to bind references to packed members. That restriction concerns members whose type needs an alignment greater than one byte. Arrays of `char` do not, and `HAddrInfo` is itself packed, so references to both are fine. The `port` member is the one that could be misaligned, and I only stream it by value.

`Address` has the same problem one level up. Both callers hold a complete `HAddrInfo`, yet they take it apart into an ip string and a port. I let `Address` take the record by const reference and read the ip through `Field` itself. For a gateway entry with ip `fe80::2` and port 8443, the present code builds the string in the caller and prints `[fe80::2]:8443`. The new code finds the colon in the same string and prints the same text. An ip without a colon still goes through the `else` branch and comes out as ip, colon and port.

It is tempting to let `Address` return an empty string for an empty ip, because the server line could then use `Or` with `(none)`. I decide against it. The gateway loop prints an entry with an empty ip as a colon followed by its port, and that output would change. The test on `vmInfo.ip[0]` therefore stays in the server line, which is the only address line that wants the `(none)` text.

The optional parts are the next repetition. The farm line, the user id, the operating system and the portal line all follow one rule: print the value with its surrounding text, or print nothing at all. Today three of them test the first character of the array, while the operating system is copied to a local string and tested with `empty()`. These tests are equivalent, because `strnlen` returns zero exactly when the first character is a terminator. I add a small helper, `Wrap`, which takes the text before, the value and the text after, and returns an empty string when the value is empty.

With a user name of `user1` and a user id of `42`, the present code streams the name, then the bracketed id under an `if`, and then a newline, which gives `user: user1 (id 42)`. The new statement produces the same line in one expression. With an empty id, `Wrap` returns nothing and the line is `user: user1`. For the farm and portal lines the newline is part of the closing text, so an empty field leaves no blank line behind.

The gateway loop also holds the literal 16, which is the length of `gwInfo` written out by hand. Since the widths now come from the types, I derive this limit from the array too, as `gwLimit`. The record declares sixteen entries of 68 bytes each, so the value remains 16. The `gwCount` condition also stays: a count of 2 prints two addresses, a count of 0 prints none, and a count of 20 still stops after the sixteenth.

In the credential list, the loop first calls `args.count(key)` and then goes through the `value` lambda, which searches the map again and returns a copy of the string only to have its size taken. One `find` answers both questions, and with the iterator at hand I can drop the lambda, whose only remaining job would be that call. A key that is present with an empty value must still be listed with `0 bytes`, so the check compares against `args.end()` and not against an empty string.

I leave the comma handling in the two lists alone. The gateway list follows a count and the credential list follows a label, and the second one uses `any` for its final newline as well. A shared joining helper would have to turn the sizes into strings first, which adds more code than it saves.

`HGrammarLoginSummary` keeps its signature, and the viewer host prints its result directly, so the returned text is what a test should pin down. I would compare the full output for a link with several gateways, including an IPv6 one, and for a direct link without an operating system or portal. A credential key with an empty value and a null link complete the set. Existing expectations on the text should hold without any adjustment.

@@ -18,18 +18,29 @@
 const char* const kSecretKeys[] = {"token",         "accept_token",    "randomKey", "randomId",
                                    "loginTicket",   "addressTicket",   "loginInfoTicket"};
 
-// Bounded by the field width, because a 64-byte gateway address may have no terminator.
-std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+// Text of a fixed-size record field. The width comes from the array type and bounds the read,
+// because a 64-byte gateway address may have no terminator.
+template <size_t N>
+std::string Field(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
 
 std::string Or(const std::string& s, const char* fallback) { return s.empty() ? std::string(fallback) : s; }
 
-std::string Address(const std::string& ip, int port) {
+// The text between its label or brackets, or nothing at all when the text is empty, so that an
+// optional part of the summary disappears as a whole.
+std::string Wrap(const char* before, const std::string& text, const char* after) {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+std::string Address(const HAddrInfo& addr) {
+  const std::string ip = Field(addr.ip);
   std::ostringstream o;
   // A colon marks an IPv6 address, which needs brackets to set off the port: "[fe80::2]:8443".
   if (ip.find(':') != std::string::npos)
-    o << '[' << ip << "]:" << port;
+    o << '[' << ip << "]:" << addr.port;
   else
-    o << ip << ':' << port;
+    o << ip << ':' << addr.port;
   return o.str();
 }
 
@@ -45,10 +56,6 @@
   if (!grammar.Parse(text))
     out << (text.empty() ? "parse: empty link\n" : "parse: stopped at a piece without '=' (pairs before it kept)\n");
   const auto& args = grammar.GetArgumentsMap();
-  auto value = [&args](const char* key) {
-    auto it = args.find(key);
-    return it == args.end() ? std::string() : it->second;
-  };
 
   // Zero-filled records, as the viewer hands them in.
   std::unique_ptr<HLoginInfo> login(new HLoginInfo());
@@ -61,27 +68,21 @@
   if (login->useGw != 0) {
     out << "connection: through access gateway\n";
     out << "gateways: " << login->gwCount;
-    // The second limit keeps the loop inside gwInfo whatever gwCount says.
-    for (int i = 0; i < login->gwCount && i < 16; ++i)
-      out << (i == 0 ? " " : ", ") << Address(Field(login->gwInfo[i].ip, sizeof(login->gwInfo[i].ip)), login->gwInfo[i].port);
+    // gwLimit keeps the loop inside gwInfo whatever gwCount says.
+    const int gwLimit = sizeof(login->gwInfo) / sizeof(login->gwInfo[0]);
+    for (int i = 0; i < login->gwCount && i < gwLimit; ++i)
+      out << (i == 0 ? " " : ", ") << Address(login->gwInfo[i]);
     out << '\n';
-    if (login->farmId[0]) out << "farm: " << Field(login->farmId, sizeof(login->farmId)) << '\n';
+    out << Wrap("farm: ", Field(login->farmId), "\n");
   } else {
     out << "connection: direct to the desktop\n";
   }
-  out << "server: "
-      << (login->vmInfo.ip[0] ? Address(Field(login->vmInfo.ip, sizeof(login->vmInfo.ip)), login->vmInfo.port)
-                              : std::string("(none)"))
-      << '\n';
+  out << "server: " << (login->vmInfo.ip[0] ? Address(login->vmInfo) : std::string("(none)")) << '\n';
   out << "session type: " << login->sessionType << '\n';
-  out << "user: " << Or(Field(user->userName, sizeof(user->userName)), "(none)");
-  if (login->userId[0]) out << " (id " << Field(login->userId, sizeof(login->userId)) << ')';
-  out << '\n';
-  out << "desktop: " << grammar.GetVmUniqName();
-  const std::string os = Field(user->vmOsType, sizeof(user->vmOsType));
-  if (!os.empty()) out << " (" << os << ')';
-  out << '\n';
-  if (user->pxUrl[0]) out << "portal: " << Field(user->pxUrl, sizeof(user->pxUrl)) << '\n';
+  out << "user: " << Or(Field(user->userName), "(none)")
+      << Wrap(" (id ", Field(login->userId), ")") << '\n';
+  out << "desktop: " << grammar.GetVmUniqName() << Wrap(" (", Field(user->vmOsType), ")") << '\n';
+  out << Wrap("portal: ", Field(user->pxUrl), "\n");
   // If the login build stopped before the role was set, it is still 0 and prints as "no".
   out << "shared space: " << (login->roleType == 2 ? "yes" : "no") << '\n';
 
@@ -89,8 +90,9 @@
   for (const char* key : kSecretKeys) {
     // Tests presence, so a key with an empty value is listed with 0 bytes. The list holds the same
     // keys as kCredentialKeys in HGrammar.cpp; a new secret belongs in both.
-    if (args.count(key) == 0) continue;
-    out << (any ? ", " : "secrets: ") << key << ' ' << value(key).size() << " bytes";
+    const auto it = args.find(key);
+    if (it == args.end()) continue;
+    out << (any ? ", " : "secrets: ") << key << ' ' << it->second.size() << " bytes";
     any = true;
   }
   if (any) out << '\n';
